Some response checks in the biquad tests accept sections that lack the property being tested. The low-pass and high-pass zero check passes for a single zero where a double one is claimed, and band-pass zeros are not covered there. The half-power check cannot tell a band-pass from a notch, since both have the same magnitude at the band edges. The all-pass phase checks around the centre pass for a wrong Q. Please tighten these so that such a section fails in the check meant to catch it. Existing expectations and tolerances should stay, and the current designer must still pass.

The common weakness is that three groups of checks test a consequence of a property instead of the property itself. A wrong section can share the consequence, so the assertion passes although the comment beside it promises more. I treat this as a fault in the test logic, because a designer that breaks in one of these ways would get no failure from the check that names the property.

The zero check is the plainest case. It forms `b0 - b1 + b2` for the low-pass and `b0 + b1 + b2` for the high-pass and expects 0. That sum is the numerator at Nyquist or at DC, so it proves that at least one zero sits there, but it says nothing about a second one. Take a low-pass numerator of 0.5, 0.5, 0: the present expression gives 0.5 - 0.5 + 0 = 0 and passes, although this is a first-order numerator. An all-zero numerator passes as well.

The comment there already states that the stored numerator is exactly `b0` times a squared binomial. I therefore hold the coefficients to that form directly: `b1` equals 2 `b0` for the low-pass and -2 `b0` for the high-pass, `b2` equals `b0`, and `b0` is positive. For the example, `b1` is expected to be 1.0 and is 0.5, so the check fails. Doubling a float is exact here, so `EXPECT_EQ` is the right comparison and needs no tolerance. I keep the two sums, since they state the consequence in the form a reader looks for first.

The band-pass belongs in the same test, with one zero at DC and one at Nyquist. I do not claim exact coefficients for it, because no comment there promises them. Instead I compare the magnitude at 0 and at 24000 Hz with `roundingBound`. The comparison is `EXPECT_LE`, which also accepts a response of exactly 0. At Nyquist the computed unit delay carries a tiny imaginary residue in double precision, and that is far below the single-precision bound.

The half-power check has a different blind spot. At the band edges a band-pass and a notch of the same centre and Q have the same magnitude, so if the designer swapped the two types, the loop over both would still see -3.0103 dB everywhere. The complex values do differ. For the band-pass, H is (1 + j)/2 at the lower edge and (1 - j)/2 at the upper one, and the notch, being 1 minus the band-pass, has the two the other way round. With the types swapped, the value at the lower edge is off by a distance of 1, which is far outside any rounding allowance.

I add that complex comparison next to the decibel one and do not replace the latter. The decibel check gives the more readable failure, and dropping it would lose an existing expectation. Checking only the sign of the imaginary part would also separate the two types, but it would let a negated section of the other type through. Since two assertions now need the same description of the case, I move that text into a `SCOPED_TRACE`, as this suite already does elsewhere.

The all-pass checks around the centre look at H(f0) and at the sign of the phase at 0.95 and 1.05 times `f0`. None of these depends on Q: every second-order all-pass centred at `f0` is -1 there, with negative phase just below and positive phase just above. Suppose Q 3 is asked for and the section is built with Q 0.5. The lower band edge for Q 3 lies at W of about 0.847, where the wrong section gives roughly -0.946 - 0.324j. The present assertions still pass.

The band edges are also the natural place to see Q in an all-pass. There the phase passes through its quarter turns, so H must be -j at the lower edge and +j at the upper one. The section with the wrong Q misses -j by about 1.16, so the new check rejects it clearly.

Both tests now need the same edges, so the arithmetic moves out of the half-power loop into two small helpers: one gives W for a given Q, and the other is the inverse of `warped`. The expressions are the same ones in double precision, so the edges in the half-power test do not move. For the case at 60 Hz with Q 0.3 they remain about 0.277 and 3.610, and their product is 1 as the comment says.

For the tolerance I reuse `roundingBound` in each new complex comparison, because it bounds the movement of the complex response and not just of its magnitude. A fixed epsilon would be too tight at low centre frequencies, where the denominator is small, and too loose elsewhere. By my estimate the designer stays within the bound at these points. The suite still has to be run to confirm it, particularly for the all-pass at 12000 Hz, where some coefficients come close to 0.

@@ -42,6 +42,22 @@
 
 double warped(double f, double f0, double fs) {
     return std::tan(M_PI * f / fs) / std::tan(M_PI * f0 / fs);
+}
+
+// The inverse of warped(): the frequency whose warped value is w.
+double unwarped(double w, double f0, double fs) {
+    return fs / M_PI * std::atan(w * std::tan(M_PI * f0 / fs));
+}
+
+// The analog band edges W for centre 1 and quality q.
+struct BandEdges {
+    double lower, upper;
+};
+
+BandEdges bandEdges(double q) {
+    const double half = 1.0 / (2.0 * q);
+    const double root = std::sqrt(1.0 + half * half);
+    return {root - half, root + half};
 }
 
 // Gains at points where the textbook gives a closed form.
@@ -115,11 +131,24 @@
 TEST(BiquadResponse, PassTypesHaveTheirZerosAtDcOrNyquist) {
     // Low-pass: double zero at Nyquist; high-pass: double zero at DC. The numerator is exactly
     // b0 (1 -+ z^-1)^2 in the stored coefficients, so it vanishes exactly.
+    // A single zero would make it vanish too, so b1 and b2 are held to b0 as well.
+    // Band-pass: one zero at DC and one at Nyquist, up to the rounding of the coefficients.
     for (float f0 : {38.0f, 1000.0f, 9398.8f, 23000.0f}) {
         const BiquadCoeffs lp = design(BiquadType::LowPass, 48000.0f, f0, 0.707f, 0.0f);
         const BiquadCoeffs hp = design(BiquadType::HighPass, 48000.0f, f0, 0.707f, 0.0f);
+        const BiquadCoeffs bp = design(BiquadType::BandPass, 48000.0f, f0, 0.707f, 0.0f);
         EXPECT_EQ(lp.b0 - lp.b1 + lp.b2, 0.0f) << f0;
+        EXPECT_GT(lp.b0, 0.0f) << f0;
+        EXPECT_EQ(lp.b1, 2.0f * lp.b0) << f0;
+        EXPECT_EQ(lp.b2, lp.b0) << f0;
         EXPECT_EQ(hp.b0 + hp.b1 + hp.b2, 0.0f) << f0;
+        EXPECT_GT(hp.b0, 0.0f) << f0;
+        EXPECT_EQ(hp.b1, -2.0f * hp.b0) << f0;
+        EXPECT_EQ(hp.b2, hp.b0) << f0;
+        for (double f : {0.0, 24000.0}) {
+            EXPECT_LE(std::abs(response(bp, f, 48000.0)), roundingBound(bp, f, 48000.0))
+                << f0 << ", at " << f << " Hz";
+        }
     }
 }
 
@@ -127,6 +156,8 @@
     // The analog band edges for centre 1 and quality Q are W = sqrt(1 + 1/(4Q^2)) +- 1/(2Q)
     // (their difference is 1/Q, their product 1); the bilinear map takes each back to
     // f = fs/pi atan(W tan(pi f0 / fs)). Band-pass and notch are both at half power there.
+    // Only the phase tells them apart: the band-pass is (1 + j)/2 at the lower edge and
+    // (1 - j)/2 at the upper one, the notch the other way round.
     const struct {
         float fs, f0, q;
     } cases[] = {{48000.0f, 1000.0f, 0.707f},
@@ -134,16 +165,20 @@
                  {44100.0f, 12000.0f, 5.0f},
                  {48000.0f, 60.0f, 0.3f}};
     for (const auto& k : cases) {
-        const double half = 1.0 / (2.0 * k.q);
-        const double root = std::sqrt(1.0 + half * half);
+        const BandEdges edges = bandEdges(k.q);
         for (BiquadType type : {BiquadType::BandPass, BiquadType::Notch}) {
             const BiquadCoeffs c = design(type, k.fs, k.f0, k.q, 0.0f);
-            for (double w : {root - half, root + half}) {
-                const double edge = k.fs / M_PI * std::atan(w * std::tan(M_PI * k.f0 / k.fs));
+            for (double w : {edges.lower, edges.upper}) {
+                const double edge = unwarped(w, k.f0, k.fs);
+                SCOPED_TRACE(testing::Message()
+                             << "type " << static_cast<int>(type) << ", " << k.f0 << " Hz, Q "
+                             << k.q << ", edge " << edge << " Hz");
                 EXPECT_NEAR(magnitudeDb(c, edge, k.fs), kHalfPowerDb,
-                            roundingBoundDb(c, edge, k.fs))
-                    << "type " << static_cast<int>(type) << ", " << k.f0 << " Hz, Q " << k.q
-                    << ", edge " << edge << " Hz";
+                            roundingBoundDb(c, edge, k.fs));
+                const bool leads = (type == BiquadType::BandPass) == (w < 1.0);
+                const cplx expected(0.5, leads ? 0.5 : -0.5);
+                EXPECT_LE(std::abs(response(c, edge, k.fs) - expected),
+                          roundingBound(c, edge, k.fs));
             }
         }
     }
@@ -180,6 +215,15 @@
                 EXPECT_NEAR(h0.imag(), 0.0, roundingBound(c, f0, fs));
                 EXPECT_LT(std::arg(response(c, 0.95 * f0, fs)), 0.0);
                 EXPECT_GT(std::arg(response(c, 1.05 * f0, fs)), 0.0);
+                // Q sets where the quarter turns fall: -90 degrees (H = -j) at the lower band
+                // edge, -270 degrees (H = j) at the upper one.
+                const BandEdges edges = bandEdges(q);
+                const double lower = unwarped(edges.lower, f0, fs);
+                const double upper = unwarped(edges.upper, f0, fs);
+                EXPECT_LE(std::abs(response(c, lower, fs) - cplx(0.0, -1.0)),
+                          roundingBound(c, lower, fs));
+                EXPECT_LE(std::abs(response(c, upper, fs) - cplx(0.0, 1.0)),
+                          roundingBound(c, upper, fs));
             }
         }
     }
